Access lets an expression choose the first day of the week and the rule for the first week of the year in DatePart. Our SQLite datepart takes only an interval and a value, so such expressions fail, and weeks always start on Sunday. Please accept those optional third and fourth arguments with Access's numbering: 1 (Sunday) to 7 (Saturday), and 1 (week holding 1 January), 2 (first week with four days) or 3 (first full week). They should govern "w" and "ww". Any other setting, including 0 for the system setting, should be an SQL error. Two-argument results must not change.

datepart is registered with a fixed count of two arguments, so SQLite rejects a statement that passes it three or four. Access's DatePart takes two further optional arguments: the first day of the week and the rule that decides which week is week 1. The purpose of these functions is to let date-part expressions written in the Access form run on sources served by SQLite, so an expression that uses those arguments is a real gap.

The week conventions are also fixed in the arithmetic. The "w" branch computes d.dayOfWeek() % 7 + 1, which always makes Sunday day 1. The "ww" branch calls sundayWeek, which assumes both a Sunday start and a week 1 that holds 1 January. Registering more argument counts alone would therefore accept the settings and then ignore them, which is worse than refusing the call.

For weekdays the generalisation is small. Qt's day number modulo 7 gives Sunday as 0, and the Access constant gives Sunday as 1, so I subtract firstDay - 1 from the former, wrap the result into 0 to 6 and add 1. With firstDay at 1 this reduces to the present expression. With firstDay at 2, Monday becomes 1 and Sunday becomes 7.

For week numbers I prefer to find the date on which week 1 starts and count whole weeks from there, instead of extending the closed formula in sundayWeek. That formula works only because 1 January is always in week 1. Under the other two rules week 1 can start before or after 1 January, and a date can belong to a week of the neighbouring year. A start date expresses all of that with one subtraction.

The start follows from the week that holds 1 January. If before is the number of its days that fall in the old year, then 7 - before fall in the new one. The 1 January rule always accepts that week, the four-day rule needs at least 4 days, and the full-week rule needs all 7. When the week is not accepted, week 1 begins seven days later.

Two adjustments at the ends of the year remain. A date before its own year's week 1 belongs to the last week of the previous year, so it is counted from that year's start. Under the four-day rule, the last days of December can already lie in week 1 of the next year, so that start has to be checked as well. Under the full-week rule the next week 1 never starts before 1 January, so the check is unnecessary there.

The 1 January rule deliberately gets no December check. Under it, the week holding the next 1 January would qualify as week 1 of the next year, yet the present code numbers late December within its own year. On 31 December 2000 it gives 54, because that leap year begins on a Saturday. Those results have to stay, so only the four-day rule looks ahead.

Take 30 December 2024, a Monday. Today sundayWeek has jan1 equal to 1 and dayOfYear() equal to 365, so it returns (364 + 1) / 7 + 1, which is 53. With Monday first and the four-day rule, the week holding 1 January 2025 starts on 30 December and has five days in 2025. That makes it week 1, so the new result is 1. The two-argument call still gives 53.

The opposite case is 1 January 2023, a Sunday. Today the weekday is 1 and the week is 1. With Monday first and the four-day rule, the weekday becomes 7, and week 1 of 2023 starts only on 2 January. The date is then counted from 3 January 2022, which is 363 days earlier, so the week is 363 / 7 + 1 in integer division, or 52.

Two-argument calls keep their values by construction. With the defaults, week 1 starts at 1 January minus jan1 days, so the distance to the date is d.dayOfYear() - 1 + jan1, exactly the numerator in sundayWeek. I reach the neighbouring years through QDate::addYears instead of adding to a year number, because Qt has no year 0 and a date in year 1 would otherwise produce an invalid 1 January.

Access also defines 0 for both settings, meaning the system's own convention. I refuse it. The functions are registered as deterministic, and a result that depends on the locale of the machine does not honour that promise. It would also let the same stored expression give different numbers on two machines. An SQL error tells the author to choose a value, whereas a silent fallback to Sunday would hide the difference.

The settings must be SQLite integers. A NULL, a float or a text is refused along with out-of-range integers, and I compare the 64-bit value before narrowing it, so a huge number cannot wrap into the valid range. The check comes after the date has been read, so an unreadable date still yields NULL whatever the settings are. It applies to every interval, because an invalid setting is a mistake in the expression even where the interval makes no use of it.

For registration I use the explicit counts 2, 3 and 4 instead of SQLite's -1 for any number. Explicit counts let SQLite keep refusing calls with one or five arguments, and they keep the reads of argv[0] and argv[1] safe without a check. Only argv[2] and argv[3] need argc. The comment there has to explain this, and the to_char comment that compares WW with "ww" must now say that its example uses the default settings.

Tests should pin the two-argument results first: 6 January 2024 in week 1, 7 January in week 2 and 31 December 2000 in week 54. Next come the two examples above, and 6 January 2024 with Sunday first and the full-week rule, which gives 53 because week 1 starts on the 7th. The three-argument form deserves a weekday case of its own. Finally, 0, 8 and NULL as the first day should raise an error, as should 4 as the week rule, while a NULL date with any of them should give NULL.

@@ -46,22 +46,88 @@
     }
 }
 
-// Week of the year with weeks starting on Sunday and week 1 holding 1 January.
-int sundayWeek(const QDate& d)
-{
-    // Qt numbers Sunday 7, which the remainder turns into 0. In 2024, 1 January is a Monday (1),
-    // so the 6th gives (5 + 1) / 7 + 1 = 1 and Sunday the 7th gives (6 + 1) / 7 + 1 = 2.
-    const int jan1 = QDate(d.year(), 1, 1).dayOfWeek() % 7;   // Sunday 0
-    return (d.dayOfYear() - 1 + jan1) / 7 + 1;
-}
-
-// The date is read before the interval is looked at, so an unknown interval raises an SQL error
-// only when the date is readable. Month is "m" and minute is "n".
-void datepart(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Which week of a year is week 1, numbered as Access numbers the rules.
+enum class FirstWeek {
+    Jan1 = 1,       // the week that holds 1 January
+    FourDays = 2,   // the first week with at least four days in the year
+    FullWeek = 3,   // the first week that lies wholly in the year
+};
+
+// Reads a week setting, a whole number from 1 to max. Everything else is refused, also Access's 0
+// for the system setting: the result would then depend on the machine, which a function
+// registered as deterministic must not do.
+bool readSetting(sqlite3_value* v, int max, int* out)
+{
+    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+        return false;
+    const sqlite3_int64 n = sqlite3_value_int64(v);
+    if (n < 1 || n > max)
+        return false;
+    *out = int(n);
+    return true;
+}
+
+// Day of the week from 1 to 7, where firstDay (Sunday 1 to Saturday 7) is the day that counts as 1.
+int weekdayFrom(const QDate& d, int firstDay)
+{
+    // Qt numbers Sunday 7, which the remainder turns into 0.
+    return (d.dayOfWeek() % 7 - (firstDay - 1) + 7) % 7 + 1;
+}
+
+// The day on which week 1 starts in the year that begins with jan1. It can lie in the old year.
+QDate weekOneStart(const QDate& jan1, int firstDay, FirstWeek rule)
+{
+    // Days of 1 January's week that fall in the old year; the other 7 - before are in the new one.
+    const int before = weekdayFrom(jan1, firstDay) - 1;
+    int needed = 1;
+    if (rule == FirstWeek::FourDays)
+        needed = 4;
+    else if (rule == FirstWeek::FullWeek)
+        needed = 7;
+    const QDate start = jan1.addDays(-before);
+    return 7 - before >= needed ? start : start.addDays(7);
+}
+
+// Week of the year under the given settings. Days before week 1 belong to the last week of the
+// previous year.
+int weekNumber(const QDate& d, int firstDay, FirstWeek rule)
+{
+    // addYears steps over the year 0, which QDate does not have.
+    const QDate jan1(d.year(), 1, 1);
+    QDate start = weekOneStart(jan1, firstDay, rule);
+    if (d < start) {
+        start = weekOneStart(jan1.addYears(-1), firstDay, rule);
+    } else if (rule == FirstWeek::FourDays) {
+        // The last days of December can be in week 1 of the next year: 30 December 2024 is, with
+        // weeks from Monday. The Jan1 rule keeps counting to the end of the year instead.
+        const QDate next = weekOneStart(jan1.addYears(1), firstDay, rule);
+        if (d >= next)
+            start = next;
+    }
+    return int(start.daysTo(d) / 7) + 1;
+}
+
+// datepart(interval, value [, firstDay [, firstWeek]]). firstDay is the day that starts a week,
+// Sunday 1 to Saturday 7, and firstWeek is a FirstWeek number. Both are 1 when left out, and only
+// "w" and "ww" depend on them.
+// The date is read before the settings and the interval are looked at, so a bad setting or an
+// unknown interval raises an SQL error only when the date is readable. Month is "m" and minute
+// is "n".
+void datepart(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     QDateTime dt;
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || !readDate(argv[1], &dt)) {
         sqlite3_result_null(ctx);
+        return;
+    }
+    int firstDay = 1;
+    if (argc > 2 && !readSetting(argv[2], 7, &firstDay)) {
+        sqlite3_result_error(ctx, "datepart: first day of week must be 1 to 7", -1);
+        return;
+    }
+    int firstWeek = 1;
+    if (argc > 3 && !readSetting(argv[3], 3, &firstWeek)) {
+        sqlite3_result_error(ctx, "datepart: first week of year must be 1 to 3", -1);
         return;
     }
     const QString interval = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))).trimmed().toLower();
@@ -79,9 +145,9 @@
     else if (interval == QLatin1String("d"))
         part = d.day();
     else if (interval == QLatin1String("w"))
-        part = d.dayOfWeek() % 7 + 1;
+        part = weekdayFrom(d, firstDay);
     else if (interval == QLatin1String("ww"))
-        part = sundayWeek(d);
+        part = weekNumber(d, firstDay, static_cast<FirstWeek>(firstWeek));
     else if (interval == QLatin1String("h"))
         part = t.hour();
     else if (interval == QLatin1String("n"))
@@ -97,7 +163,8 @@
 
 // Scans the format from left to right, replacing tokens in either case and copying other
 // characters. Unquoted words can hold tokens: "Day" on a Tuesday gives "3ay". WW counts blocks of
-// seven days from 1 January, so 7 January 2024 is 01 here but 2 for datepart's "ww".
+// seven days from 1 January, so 7 January 2024 is 01 here but 2 for datepart's "ww" with its
+// default week settings.
 void toChar(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     QDateTime dt;
@@ -156,10 +223,13 @@
 {
     // The deterministic flag lets SQLite reuse a result for the same arguments.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // The fixed count of two arguments is what lets both functions read argv[0] and argv[1]
-    // unchecked.
-    return sqlite3_create_function_v2(db, "datepart", 2, flags, nullptr, &datepart, nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(db, "to_char", 2, flags, nullptr, &toChar, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Each argument count is registered by itself, so SQLite refuses any other count and both
+    // functions can read argv[0] and argv[1] unchecked. Only datepart has optional arguments.
+    for (int args = 2; args <= 4; ++args) {
+        if (sqlite3_create_function_v2(db, "datepart", args, flags, nullptr, &datepart, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_create_function_v2(db, "to_char", 2, flags, nullptr, &toChar, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace sources::sqlite
